The tests cover opening a web address, but nothing checks `LaunchProcess`, which starts a ready command line in a given folder. Its word splitting, folder, process number and failure answers could break unnoticed. Please add checks that a ready command line reaches the spawn hook as the right arguments and folder, that the hook's process number comes back, and that a failed start answers -1 without a message box and says whether the folder was at fault. Also check that a missing browser is still reported after an earlier folder failure, and how outer blanks and quotes inside a word split.

`LaunchProcess` takes a command line and a folder and answers with the process id or -1. It is a public entry of the web links code, yet the tests here reach a launch only by way of an address. If the direct route dropped its folder or split its words differently, these tests would stay green. That is the gap I want to close.

The fixture already has most of what I need. Its spawn hook stores each `SpawnRequest` in `m_launches`, sets `error` from `m_answerError`, and answers 4242 or -1. The message box recorder collects texts in `m_boxes`. A direct start should pass through the same hook, because `SetSpawnHook` is documented to replace the start of every process, so I do not need a second fixture or a real program.

The one awkward point is the fixed 4242. A single constant can show that some number comes back, but it cannot show that two consecutive starts each get their own answer. I therefore make the number a fixture member, `m_answerId`, with 4242 as its initial value. Tests that do not touch it still get 4242 from a successful start, and the -1 for a failure stays in the hook expression. The comment in `SetUp` that names `m_answerError` as adjustable has to name the new member too.

An alternative would be to let each new test install its own hook with its own number. That would repeat the recording code, and every test would then depend on replacing the lambda that `SetUp` has just installed. A member read at launch time follows the pattern that `m_answerError` already sets, and it keeps the hook in one place.

For the arguments I use a small table, since the same checks apply to every command line. Take `viewer a;b | c`. Today no check passes such a line to `LaunchProcess`, so a wrong result would go unseen. With the new case the recorded arguments must be `viewer`, `a;b`, `|` and `c`. The platform starts programs from an argument vector and never through a shell, so the semicolon and the bar are ordinary characters.

The table also holds a quoted program path with a blank in it and a quoted last argument. `"C:\My Viewer\run.exe" -page "two words"` must give three arguments, with the quotes gone and both inner blanks kept. A bare `viewer` must give exactly one argument, and an empty pair of quotes must still reach the hook as an empty argument. I clear `m_launches` at the start of each round, so the size check of 1 applies to the current row and index 0 is always the right request.

Splitting itself deserves two more direct checks beside the existing one for `a "" b`. The first is `  a b  `, where the blanks before and after the words must not produce empty words, so the result is `a` and `b`. The second is `-title="a b" c`, where the quotes open in the middle of a word. `SplitCommandLine` is documented to let double quotes group blanks and then remove them, so I expect `-title=a b` and `c`. If these sit next to the splitter, a failure there can be told apart from a failure in the launch.

The folder and the process number get their own test with two starts. The first answers 77 in `/tmp` and the second answers 78 in `/`. Using different values for both catches an implementation that remembers the first answer or the first folder. I also want one test that feeds the output of `BuildBrowserCommandLine` into `LaunchProcess`, because a quoted browser path with a blank has to survive both steps. The address in that test contains no blank, so it is one word after splitting.

On failure there are two separate reasons, `BadFolder` and `NotStarted`, and both answer -1. `LastLaunchFailedOnFolder` is what distinguishes them. I test them in that order inside one test: the flag must be true after the folder failure and false after the later failure to start. The order matters, because a flag that is set but never cleared would pass two isolated tests that happened to run the other way round.

The same test expects `m_boxes` to stay empty. `OpenUrl` is the function documented to show "Web browser not found!", while a direct start only reports its result. A caller of `LaunchProcess` may be starting something that is not a browser, so that text would probably mislead the user there. I also check that both attempts reached the hook, so the -1 answers really come from the spawn and not from an earlier refusal.

The stale flag has a consequence for the user as well, which I cover separately. `OpenUrl` shows its message unless the folder was at fault, probably by asking `LastLaunchFailedOnFolder`. If an earlier direct start fails on `/nowhere` and the browser is then missing, the user must still get the message. The test expects no box after the first failure and exactly one box after `OpenUrl` answers 0. The existing test for a missing browser sets only `NotStarted`, so it would not notice a flag left over from before.

I leave two points without an expectation. The declaration speaks of the last failed start, so it does not clearly say what `LastLaunchFailedOnFolder` answers after a success. It also does not say what happens with an empty command line. Pinning either would turn a guess into a requirement. Finally, the comment at the top of the file lists what is checked and says that no browser is started, so it needs to mention ready command lines and the fact that no other program is started either.

@@ -1,8 +1,8 @@
 /*
  * Checks how a browser command is built from a registered open command and an address, how a
- * command line splits into words, and what the user sees when a launch fails. No browser is
- * started: a spawn hook records each request and gives a chosen answer, and a recorder collects
- * message box texts.
+ * command line splits into words, how a ready command line is started, and what the user sees when
+ * a launch fails. No browser or other program is started: a spawn hook records each request and
+ * gives a chosen answer, and a recorder collects message box texts.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +55,20 @@
   EXPECT_EQ(SplitCommandLine(""), std::vector<std::string>{});
   // Repeated spaces make no word, but an empty pair of quotes makes an empty one.
   EXPECT_EQ(SplitCommandLine("a \"\" b"), (std::vector<std::string>{"a", "", "b"}));
+  // Blanks before and after the words make none either.
+  EXPECT_EQ(SplitCommandLine("  a b  "), (std::vector<std::string>{"a", "b"}));
+  // Quotes that open inside a word keep the blanks in that word.
+  EXPECT_EQ(SplitCommandLine("-title=\"a b\" c"), (std::vector<std::string>{"-title=a b", "c"}));
 }
 
 class BrowserLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The answer is read at each launch, so a test may set m_answerError after SetUp.
+    // The answer is read at each launch, so a test may set m_answerError or m_answerId after SetUp.
     platform::SetSpawnHook([this](const platform::SpawnRequest& request, platform::SpawnError& error) {
       m_launches.push_back(request);
       error = m_answerError;
-      return m_answerError == platform::SpawnError::None ? 4242 : -1;
+      return m_answerError == platform::SpawnError::None ? m_answerId : -1;
     });
     platform::SetMessageBoxRecorder([this](const platform::MessageBoxCall& call) { m_boxes.push_back(call.text); });
   }
@@ -76,6 +80,7 @@
   std::vector<platform::SpawnRequest> m_launches;
   std::vector<std::string> m_boxes;
   platform::SpawnError m_answerError = platform::SpawnError::None;
+  int m_answerId = 4242;  // process number of a successful start
 };
 
 TEST_F(BrowserLaunchTest, TheBrowserIsStartedWithTheAddressAsOneArgument) {
@@ -89,6 +94,45 @@
   // hook.
   EXPECT_EQ(OpenUrlInBrowser("http://x/", "/tmp"), 4242);
   EXPECT_EQ(m_launches[1].folder, "/tmp");
+}
+
+TEST_F(BrowserLaunchTest, AReadyCommandLineIsStartedWordByWord) {
+  struct LaunchCase {
+    const char* commandLine;
+    std::vector<std::string> arguments;
+  };
+  // No shell reads the line, so the semicolon and the bar are ordinary characters.
+  const LaunchCase cases[] = {
+      {"viewer", {"viewer"}},
+      {"\"C:\\My Viewer\\run.exe\" -page \"two words\"", {"C:\\My Viewer\\run.exe", "-page", "two words"}},
+      {"viewer a;b | c", {"viewer", "a;b", "|", "c"}},
+      {"viewer \"\" x", {"viewer", "", "x"}},
+  };
+  for (const LaunchCase& c : cases) {
+    m_launches.clear();
+    EXPECT_EQ(LaunchProcess(c.commandLine, ""), 4242) << c.commandLine;
+    ASSERT_EQ(m_launches.size(), 1u) << c.commandLine;
+    EXPECT_EQ(m_launches[0].arguments, c.arguments);
+    EXPECT_EQ(m_launches[0].folder, "");
+  }
+}
+
+TEST_F(BrowserLaunchTest, EachReadyCommandLineHasItsOwnFolderAndProcessNumber) {
+  m_answerId = 77;
+  EXPECT_EQ(LaunchProcess("viewer a", "/tmp"), 77);
+  m_answerId = 78;
+  EXPECT_EQ(LaunchProcess("viewer b", "/"), 78);
+  ASSERT_EQ(m_launches.size(), 2u);
+  EXPECT_EQ(m_launches[0].folder, "/tmp");
+  EXPECT_EQ(m_launches[1].folder, "/");
+}
+
+TEST_F(BrowserLaunchTest, ABuiltBrowserCommandCanBeStarted) {
+  std::string line;
+  ASSERT_TRUE(BuildBrowserCommandLine("\"C:\\My Browser\\run.exe\" -url \"%1\"", "http://a.b/", line));
+  EXPECT_EQ(LaunchProcess(line, ""), 4242);
+  ASSERT_EQ(m_launches.size(), 1u);
+  EXPECT_EQ(m_launches[0].arguments, (std::vector<std::string>{"C:\\My Browser\\run.exe", "-url", "http://a.b/"}));
 }
 
 TEST_F(BrowserLaunchTest, AMissingBrowserShowsTheMessage) {
@@ -106,6 +150,28 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(BrowserLaunchTest, AFailedReadyCommandLineShowsNoMessage) {
+  // The message belongs to OpenUrl; a direct start only answers -1 and keeps the reason.
+  m_answerError = platform::SpawnError::BadFolder;
+  EXPECT_EQ(LaunchProcess("viewer a", "/nowhere"), -1);
+  EXPECT_TRUE(LastLaunchFailedOnFolder());
+  m_answerError = platform::SpawnError::NotStarted;
+  EXPECT_EQ(LaunchProcess("viewer a", "/tmp"), -1);
+  EXPECT_FALSE(LastLaunchFailedOnFolder());
+  EXPECT_EQ(m_launches.size(), 2u);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(BrowserLaunchTest, AMissingBrowserAfterABadFolderStillShowsTheMessage) {
+  m_answerError = platform::SpawnError::BadFolder;
+  EXPECT_EQ(LaunchProcess("viewer a", "/nowhere"), -1);
+  EXPECT_TRUE(m_boxes.empty());
+  // The earlier folder failure must not silence this one.
+  m_answerError = platform::SpawnError::NotStarted;
+  EXPECT_EQ(OpenUrl("http://x/"), 0);
+  EXPECT_EQ(m_boxes, std::vector<std::string>{"Web browser not found!"});
+}
+
 TEST_F(BrowserLaunchTest, AnOverlongAddressStartsNothing) {
   EXPECT_EQ(OpenUrl("http://x/" + std::string(400, 'z')), 0);
   // The length check comes before the spawn, so the hook sees nothing, yet the user still gets one
